The drop-file reader tests do not judge each read on its own. Lines kept for writing back survive from one case to the next, so a reader that fails to store one can still pass on the previous case's text. Some checks also rely on a particular row staying last in its table, and one file that fails to load hides every row after it. Short files are tried at a single length per format for DORINFO, CHAIN.TXT and CALLINFO.BBS. Please make the cases independent of order and leftovers, and cover files that end early at any line, including by Ctrl-Z.

The tests have two kinds of output to look at: the fields in `kx_control`, and the raw lines that the readers keep in `kestrix::saved_lines` for the write-back. Between cases, `read_text` clears the first kind and leaves the second alone, and its own comment says so. The sample loops do the same with a `memset` of `kx_control`. Only the SFDOORS loop goes further, and it prepares just slot 15.

That gap matters wherever neighbouring cases expect the same kept text. In the CHAIN.TXT test with altered lines, every case ends by expecting `slot(12)` to be "8N1\n". Suppose a reader skips storing that line after an empty sex line. Today the case named "an empty sex line" still passes, because the case before it left "8N1\n" in the slot. The check is there, but it cannot see the fault it is meant to catch.

I want one routine that puts both kinds of output into a known state, and I want every read to go through it. `forget_last_read` zeroes `kx_control` as before and then fills slots 0 to 15 with the letter X, ending each with a terminator. In the same example, a slot that the reader misses now reads as a row of X, and the comparison with "8N1\n" fails. When the reader does store the line, the result is the same as today.

I choose a fill of X over clearing to zero because an empty string is a legitimate expected value here. The SFDOORS samples without a 33rd line expect slot 15 to be empty, and a zeroed slot would satisfy that even if the reader never touched it. The SFDOORS loop already uses X for this reason, so I am extending its idea to the other formats. I write the last byte explicitly so that comparing an untouched slot never runs past its end.

I do not do the same to `kx_control`. Filling it with a non-zero pattern would sharpen the checks that expect 0, but the block probably also holds settings that a reader consults, and a pattern there could change what the reader does. Zeroing it is what the tests rely on now, so that stays.

A second routine, `load_sample`, does the same for a sample read from where it lies. The sample loops then need no `memset` lines of their own, and a new loop cannot forget part of the preparation. For the CHAIN.TXT sample that is read again after its loop, this means that `kx_control` is now cleared first, which is stricter than before.

The dependence on order shows up in three places. The DORINFO sample test checks slot 0 after its loop and says that the 2400 baud sample must stay last. The altered DORINFO lines do the same with the 300-character rate line. The CHAIN.TXT test rereads one sample after the loop because the loop ended on a different one. Anyone who appends a row breaks the first two, for a reason that has nothing to do with the new row.

I move the rate line into a test of its own, where every row states the text that slot 0 must hold. The present comment gives the arithmetic: 4 digits, 74 x's and the line feed make 79 characters, or 80 bytes with the terminator. So a line of 78 characters should be kept whole, and one of 79 should lose its last character. With "9600", 74 x's and a final y, the slot should hold the first 78 characters and the line feed, without the y. The 300-character line gives the same kept text as today, and the row keeps its port, baud, name and minutes checks.

The fields and kept lines of the remote CHAIN.TXT sample also become a separate test that loads its own file. Its list now includes slot 12, since it can no longer point to a loop in the same function for that. The port-line cases of CALLINFO.BBS get their own test too, so a sample that does not load no longer keeps them from running.

Inside the loops, `ASSERT_TRUE` leaves the whole test at the first file that does not load. The intent is sound, because comparing fields after a failed read only makes noise. But leaving the test also skips rows that have nothing to do with the failure. An `ADD_FAILURE` followed by `continue` keeps the intent: the failing row is named, its fields are skipped, and the next row still runs. Value-parameterised tests would give the same separation, but they would mean moving every table out of its test for little more gain.

For short files, the present checks cut one sample per format at one place: eleven lines for DORINFO, 29 for CHAIN.TXT and thirty for CALLINFO.BBS. A reader that wrongly accepted a file of five lines would go unnoticed. The header promises false whenever a required line is missing, and a file cut even shorter still lacks the line that the present checks show to be needed. So I try every length from 0 up to those limits and expect a refusal at each one.

The cutting itself needs care. Searching for text such as "8N1" depends on the sample's content, whereas `first_lines` counts line feeds and keeps the bytes as they are on disk, carriage returns included. If the sample has fewer lines than asked for, it throws, so a damaged sample cannot pass as a deliberately short one. The whole sample is also read once through the same path and must succeed, so a row of refusals cannot come from a broken setup.

Ctrl-Z belongs in the same test because `host::Stream` in text mode stops for good at that byte. A sample with Ctrl-Z after line 5 and the rest of its lines behind it is therefore a file of five lines, and it must be refused just as the truncated one is. For SFDOORS.DAT I use the optional 33rd line instead: with Ctrl-Z after line 32 and "60" behind it, the file must load and slot 15 must be empty. No present check says how few lines that reader accepts, so I do not assert a minimum for it.

One existing check needs to stay next to its short file. After 29 lines of CHAIN.TXT, the test expects `dropfile_kind` to be set although the read failed. I keep that as an explicit read followed by the check, because relying on the last round of the length loop would bring back the dependence on order that I am removing.

@@ -1,5 +1,7 @@
 // DORINFOn.DEF, CHAIN.TXT, SFDOORS.DAT and CALLINFO.BBS over real-world
-// samples, and the lines that would have moved or overrun a field.
+// samples, the lines that would have moved or overrun a field, and files
+// that end too early.
+#include <stdexcept>
 #include <string>
 
 #include "dropfile_test_support.h"
@@ -14,18 +16,48 @@
 // kx_control and, through slot(), at the lines the reader kept for writing back.
 class TextReaderTest : public DropFileTest {
  protected:
+  // The tests look at slots 0 to 15 of kestrix::saved_lines.
+  static constexpr int kSlotsChecked = 16;
+
+  // Without this, a field or a kept line the reader failed to set could still hold the right value
+  // from the case before and pass. The kept lines live outside kx_control and are filled with X,
+  // not cleared, because an empty slot is a result that some cases expect.
+  void forget_last_read() {
+    std::memset(&kx_control, 0, sizeof kx_control);
+    for (int k = 0; k < kSlotsChecked; ++k) {
+      std::memset(kestrix::saved_lines[k], 'X', kestrix::kSavedLineSize - 1);
+      kestrix::saved_lines[k][kestrix::kSavedLineSize - 1] = '\0';
+    }
+  }
+
+  // Reads a sample, where it lies, with `reader`.
+  bool load_sample(bool (*reader)(host::Stream&), const std::string& sample) {
+    forget_last_read();
+    return read_with(reader, sample_path(sample));
+  }
+
   // Reads a file made of `text` with `reader`.
   bool read_text(bool (*reader)(host::Stream&), const std::string& text) {
     // The file goes to disk first because the readers take a host::Stream, not a string. Each call
     // uses the same name, so a test can run many altered texts one after another.
     dir.write("DROP.TXT", text);
-    // Without this, a field the reader failed to set could still hold the right value from the
-    // case before and pass. The kept lines live in kestrix::saved_lines, outside kx_control, and
-    // are not cleared here.
-    std::memset(&kx_control, 0, sizeof kx_control);
+    forget_last_read();
     return read_with(reader, "DROP.TXT");
   }
 };
+
+// The first `count` lines of a sample, byte for byte as the file has them.
+std::string first_lines(const char* sample, size_t count) {
+  const std::string text = dropfile_test::read_file(sample_path(sample));
+  size_t end = 0;
+  for (size_t n = 0; n < count; ++n) {
+    const size_t feed = text.find('\n', end);
+    // A sample that is missing or has lost lines must not pass for one cut short on purpose.
+    if (feed == std::string::npos) throw std::out_of_range(std::string(sample) + " has too few lines");
+    end = feed + 1;
+  }
+  return text.substr(0, end);
+}
 
 // The lines of a sample with line `number` (from 1) replaced.
 std::string with_line(const char* sample, size_t number, const std::string& line) {
@@ -67,11 +99,12 @@
        "Albany Ny", 1, 10, 55},
   };
   for (const auto& c : cases) {
-    std::memset(&kx_control, 0, sizeof kx_control);
-    // ASSERT leaves the whole test at the first sample that does not load, since the field checks
-    // after it would mean nothing; the EXPECT lines carry on, so one run shows each field that
-    // differs.
-    ASSERT_TRUE(read_with(kestrix::load_dorinfo, sample_path(c.sample))) << c.sample;
+    // The field checks would mean nothing for a sample that does not load, so they are skipped for
+    // it alone; the other samples are still read, and one run shows each field that differs.
+    if (!load_sample(kestrix::load_dorinfo, c.sample)) {
+      ADD_FAILURE() << c.sample << " does not load";
+      continue;
+    }
     EXPECT_STREQ(kx_control.board_name, c.board) << c.sample;
     EXPECT_STREQ(kx_control.operator_name, c.sysop) << c.sample;
     EXPECT_EQ(kx_control.port_number, c.port) << c.sample;
@@ -84,12 +117,42 @@
     EXPECT_EQ(kx_control.caller_security, c.security) << c.sample;
     EXPECT_EQ(kx_control.caller_minutes_left, c.minutes) << c.sample;
   }
-  // Slot 0 keeps the rate line as text with its line feed, although the number 2400 was also taken
-  // from it into baud. The check depends on the 2400 baud sample staying last in the table.
-  EXPECT_STREQ(slot(0), "2400 BAUD,N,8,1\n") << "the last sample's line 5";
-}
-
-TEST_F(TextReaderTest, DorinfoNamesPortsAndShortFiles) {
+}
+
+// Slot 0 keeps the rate line as text with its line feed, although the number is also taken from it
+// into baud.
+TEST_F(TextReaderTest, DorinfoRateLine) {
+  const char* sample = "DORINFO1.DEF/rbbs_style_mixedcase.DEF";
+  EXPECT_TRUE(load_sample(kestrix::load_dorinfo, sample));
+  EXPECT_EQ(kx_control.baud, 2400u);
+  EXPECT_STREQ(slot(0), "2400 BAUD,N,8,1\n") << "the sample's own line 5";
+
+  // 4 digits and 74 x's are 78 characters; with the line feed and the terminator they fill the 80
+  // bytes of a slot. The line feed is kept even when the line is cut.
+  const std::string full = "9600" + std::string(74, 'x');
+  const struct {
+    const char* name;
+    std::string text;
+    std::string kept;
+  } cases[] = {
+      {"78 characters just fit", full, full + "\n"},
+      {"79 characters lose the last", full + "y", full + "\n"},
+      {"300 characters", "9600" + std::string(296, 'x'), full + "\n"},
+  };
+  for (const auto& c : cases) {
+    if (!read_text(kestrix::load_dorinfo, with_line(sample, 5, c.text))) {
+      ADD_FAILURE() << c.name << ": does not load";
+      continue;
+    }
+    EXPECT_EQ(std::string(slot(0)), c.kept) << c.name;
+    EXPECT_EQ(kx_control.baud, 9600u) << c.name;
+    EXPECT_EQ(kx_control.port_number, 0) << c.name;
+    EXPECT_STREQ(kx_control.caller_name, "Rosa Delgado") << c.name;
+    EXPECT_EQ(kx_control.caller_minutes_left, 55) << c.name << ": line 12 is where it was";
+  }
+}
+
+TEST_F(TextReaderTest, DorinfoNamesAndPorts) {
   const char* sample = "DORINFO1.DEF/rbbs_style_mixedcase.DEF";
   static const struct {
     const char* name;
@@ -105,26 +168,17 @@
       {"a bare 1 is COM1", 4, "1", 0, 2400, "Rosa Delgado"},
       {"a bare 0 is local", 4, "0", -1, 0, "Rosa Delgado"},
       {"an empty port line is local", 4, "", -1, 0, "Rosa Delgado"},
-      {"a rate line of 300 characters", 5, "9600" + std::string(296, 'x'), 0, 9600, "Rosa Delgado"},
-  };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(read_text(kestrix::load_dorinfo, with_line(sample, c.line, c.text))) << c.name;
+  };
+  for (const auto& c : cases) {
+    if (!read_text(kestrix::load_dorinfo, with_line(sample, c.line, c.text))) {
+      ADD_FAILURE() << c.name << ": does not load";
+      continue;
+    }
     EXPECT_EQ(kx_control.port_number, c.port) << c.name;
     EXPECT_EQ(kx_control.baud, c.baud) << c.name;
     EXPECT_STREQ(kx_control.caller_name, c.caller) << c.name;
     EXPECT_EQ(kx_control.caller_minutes_left, 55) << c.name << ": line 12 is where it was";
   }
-  // Works on what the last case left in slot 0, so the 300-character case has to stay at the end
-  // of the table. 4 digits, 74 x's and the line feed make 79 characters, 80 bytes with the
-  // terminator; the line feed is kept even though the line was cut.
-  EXPECT_EQ(std::string(slot(0)), "9600" + std::string(74, 'x') + "\n") << "the slot keeps what fits";
-
-  std::string eleven = dropfile_test::read_file(sample_path(sample));
-  // Cuts the file just before its twelfth line, the minutes. If the sample ever lost that text,
-  // rfind would give npos, substr would return the whole file, and the check below would fail
-  // instead of passing for the wrong reason.
-  eleven = eleven.substr(0, eleven.rfind("55\r\n"));
-  EXPECT_FALSE(read_text(kestrix::load_dorinfo, eleven)) << "eleven lines";
 }
 
 TEST_F(TextReaderTest, ChainTxtSamples) {
@@ -153,8 +207,10 @@
        "Lakeside Exchan", "6\n"},
   };
   for (const auto& c : cases) {
-    std::memset(&kx_control, 0, sizeof kx_control);
-    ASSERT_TRUE(read_with(kestrix::load_chain_txt, sample_path(c.sample))) << c.sample;
+    if (!load_sample(kestrix::load_chain_txt, c.sample)) {
+      ADD_FAILURE() << c.sample << " does not load";
+      continue;
+    }
     // The kind tells the rest of the program which format was read, so it is checked for each
     // sample along with the fields.
     EXPECT_EQ(kx_control.dropfile_kind, kestrix::kDropChainTxt) << c.sample;
@@ -169,24 +225,26 @@
     EXPECT_STREQ(kx_control.caller_password, c.password) << c.sample;
     EXPECT_STREQ(slot(12), c.slot12) << c.sample;
   }
-  // The last sample's remaining fields.
-  ASSERT_TRUE(read_with(kestrix::load_chain_txt, sample_path("CHAIN.TXT/wwiv_remote.TXT")));
-  // The loop ended on synchronet_wiki_order.TXT, so wwiv_remote.TXT is read again above; the
-  // fields and slots from here on are that sample's.
+}
+
+// The fields that the table above leaves out, and every line kept, for one sample.
+TEST_F(TextReaderTest, ChainTxtFieldsAndKeptLines) {
+  ASSERT_TRUE(load_sample(kestrix::load_chain_txt, "CHAIN.TXT/wwiv_remote.TXT"));
   EXPECT_STREQ(kx_control.caller_last_date, "05/19/95");
   EXPECT_EQ(kx_control.caller_screen_width, 80);
   EXPECT_EQ(kx_control.caller_screen_rows, 25);
   EXPECT_EQ(kx_control.caller_security, 60);
   EXPECT_EQ(kx_control.caller_ansi, 1);
-  // Slots 0 to 11, found by number and not by their place in this list; slot 12 was checked in the
-  // loop. The text is compared exactly, leading blanks and final line feed included, because these
-  // lines are meant to be written back unchanged.
+  // Slots 0 to 12, found by number and not by their place in this list. The text is compared
+  // exactly, leading blanks and final line feed included, because these lines are meant to be
+  // written back unchanged.
   static const struct {
     int slot;
     const char* line;
   } kept[] = {
       {0, "34\n"}, {1, "   150.00\n"}, {3, "C:\\WWIV\\GFILES\\\n"}, {4, "C:\\WWIV\\DATA\\\n"}, {5, "950519.LOG\n"},
       {6, "Hawk's Nest\n"}, {2, "62410\n"}, {7, "380\n"}, {8, "5050\n"}, {9, "22\n"}, {10, "420\n"}, {11, "31\n"},
+      {12, "8N1\n"},
   };
   for (const auto& k : kept) EXPECT_STREQ(slot(k.slot), k.line) << "slot " << k.slot;
 }
@@ -212,7 +270,10 @@
       {"an empty sex line", 6, "", 47, "Nighthawk", "05/19/95", '\0'},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(read_text(kestrix::load_chain_txt, with_line(sample, c.line, c.text))) << c.name;
+    if (!read_text(kestrix::load_chain_txt, with_line(sample, c.line, c.text))) {
+      ADD_FAILURE() << c.name << ": does not load";
+      continue;
+    }
     EXPECT_EQ(kx_control.caller_minutes_left, c.minutes) << c.name;
     EXPECT_EQ(kx_control.caller_alias, c.alias) << c.name;
     EXPECT_STREQ(kx_control.caller_last_date, c.date) << c.name;
@@ -220,9 +281,7 @@
     EXPECT_STREQ(kx_control.caller_password, "Wayne Sysop") << c.name << ": line 23 is where it was";
     EXPECT_STREQ(slot(12), "8N1\n") << c.name << ": line 30 is where it was";
   }
-  std::string short_file = dropfile_test::read_file(sample_path(sample));
-  short_file = short_file.substr(0, short_file.find("8N1"));
-  EXPECT_FALSE(read_text(kestrix::load_chain_txt, short_file)) << "29 lines";
+  EXPECT_FALSE(read_text(kestrix::load_chain_txt, first_lines(sample, 29))) << "29 lines";
   // read_text cleared kx_control just before, so this value was set during the read that failed. A
   // caller therefore cannot take the kind as a sign that the file was read to its end.
   EXPECT_EQ(kx_control.dropfile_kind, kestrix::kDropChainTxt) << "the kind is set once the file is open";
@@ -266,9 +325,10 @@
        "412-555-0177", "Pittsburgh, Pa", "60\n"},
   };
   for (const auto& c : cases) {
-    std::memset(&kx_control, 0, sizeof kx_control);
-    std::memset(kestrix::saved_lines[15], 'X', kestrix::kSavedLineSize - 1);
-    ASSERT_TRUE(read_with(kestrix::load_sfdoors_dat, sample_path(c.sample))) << c.sample;
+    if (!load_sample(kestrix::load_sfdoors_dat, c.sample)) {
+      ADD_FAILURE() << c.sample << " does not load";
+      continue;
+    }
     EXPECT_EQ(kx_control.dropfile_kind, kestrix::kDropSfdoorsDat) << c.sample;
     EXPECT_EQ(kx_control.caller_record, c.record) << c.sample;
     EXPECT_STREQ(kx_control.caller_name, c.name) << c.sample;
@@ -307,7 +367,10 @@
       {15, "-1", "00:-0"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(read_text(kestrix::load_sfdoors_dat, with_line(sample, c.line, c.text))) << c.text;
+    if (!read_text(kestrix::load_sfdoors_dat, with_line(sample, c.line, c.text))) {
+      ADD_FAILURE() << c.text << ": does not load";
+      continue;
+    }
     EXPECT_STREQ(kx_control.login_time, c.login_time) << c.text;
     EXPECT_STREQ(kx_control.caller_city, "Des Moines, Ia") << c.text << ": line 32 is where it was";
   }
@@ -343,8 +406,10 @@
        "209-555-0173", 25, 1, 19200},
   };
   for (const auto& c : cases) {
-    std::memset(&kx_control, 0, sizeof kx_control);
-    ASSERT_TRUE(read_with(kestrix::load_callinfo_bbs, sample_path(c.sample))) << c.sample;
+    if (!load_sample(kestrix::load_callinfo_bbs, c.sample)) {
+      ADD_FAILURE() << c.sample << " does not load";
+      continue;
+    }
     EXPECT_EQ(kx_control.dropfile_kind, kestrix::kDropCallinfoBbs) << c.sample;
     EXPECT_STREQ(kx_control.caller_name, c.name) << c.sample;
     EXPECT_STREQ(kx_control.caller_city, c.city) << c.sample;
@@ -357,6 +422,9 @@
     EXPECT_EQ(kx_control.port_number, c.port) << c.sample;
     EXPECT_EQ(kx_control.baud, c.baud) << c.sample;
   }
+}
+
+TEST_F(TextReaderTest, CallinfoPortLine) {
   const char* sample = "CALLINFO.BBS/wildcat_remote2400.BBS";
   static const struct {
     const char* line29;
@@ -364,13 +432,49 @@
     uint32_t baud;
   } ports[] = {{"1", 0, 2400}, {"0", -1, 0}, {"2", 1, 2400}, {"COM3", 2, 2400}};
   for (const auto& p : ports) {
-    ASSERT_TRUE(read_text(kestrix::load_callinfo_bbs, with_line(sample, 29, p.line29))) << p.line29;
+    if (!read_text(kestrix::load_callinfo_bbs, with_line(sample, 29, p.line29))) {
+      ADD_FAILURE() << p.line29 << ": does not load";
+      continue;
+    }
     EXPECT_EQ(kx_control.port_number, p.port) << p.line29;
     EXPECT_EQ(kx_control.baud, p.baud) << p.line29;
   }
-  std::string thirty = dropfile_test::read_file(sample_path(sample));
-  thirty = thirty.substr(0, thirty.find("2400\r\n"));
-  EXPECT_FALSE(read_text(kestrix::load_callinfo_bbs, thirty)) << "thirty lines";
+}
+
+// A file that stops before a line its format needs is refused, wherever it stops.
+TEST_F(TextReaderTest, FilesThatEndTooEarly) {
+  static const struct {
+    const char* sample;
+    bool (*reader)(host::Stream&);
+    size_t too_few;  // the most lines that are still refused
+  } formats[] = {
+      {"DORINFO1.DEF/rbbs_style_mixedcase.DEF", kestrix::load_dorinfo, 11},
+      {"CHAIN.TXT/wwiv_remote.TXT", kestrix::load_chain_txt, 29},
+      {"CALLINFO.BBS/wildcat_remote2400.BBS", kestrix::load_callinfo_bbs, 30},
+  };
+  for (const auto& f : formats) {
+    const std::string whole = dropfile_test::read_file(sample_path(f.sample));
+    // Shows that the refusals below come from the missing lines and not from the way the file is
+    // written and read here.
+    EXPECT_TRUE(read_text(f.reader, whole)) << f.sample << " as it is";
+    for (size_t count = 0; count <= f.too_few; ++count) {
+      const std::string start = first_lines(f.sample, count);
+      EXPECT_FALSE(read_text(f.reader, start)) << f.sample << " cut to " << count << " lines";
+      // Text mode stops for good at Ctrl-Z, so the lines behind it do not count.
+      const std::string marked = start + '\x1A' + whole.substr(start.size());
+      EXPECT_FALSE(read_text(f.reader, marked)) << f.sample << " with Ctrl-Z after " << count << " lines";
+    }
+  }
+}
+
+// Line 33 is optional and goes to slot 15; behind a Ctrl-Z it is not part of the file.
+TEST_F(TextReaderTest, SfdoorsLineBehindCtrlZIsNotKept) {
+  std::string text = with_line("SFDOORS.DAT/spitfire_remote32.DAT", 32, "Des Moines, Ia");
+  text += '\x1A';
+  text += "60\n";
+  ASSERT_TRUE(read_text(kestrix::load_sfdoors_dat, text));
+  EXPECT_STREQ(kx_control.caller_city, "Des Moines, Ia");
+  EXPECT_STREQ(slot(15), "");
 }
 
 }  // namespace
